When a user picks a car pack folder, its handling.csv is taken over only if it lies directly in that folder under exactly that lower-case name. If the user picks the pack's stream folder itself, a handling.csv beside that folder is missed, and so is a file named Handling.CSV on a case-sensitive file system. The user gets no hint that the pack's own handling was left out. Please have both cases recognised and stored as the handling file, replacing an earlier choice as happens today. An exactly named file in the picked folder must still come first, and a pack without one must still leave the earlier choice alone.

Today `choose_pack_folder` builds one candidate path, `*picked / "handling.csv"`, and stores it in `app.car_pack.handling_csv` when it is a regular file. Otherwise the earlier value stays and nothing is said about it. That single path is the whole search, so it succeeds only when the user picks the folder that holds the file and the file has exactly that lower-case name.

The models check is more tolerant than that. `gta5::find_pack_stream_dir` accepts a folder with .yft models directly in it as well as one with a stream subfolder, so picking the stream folder itself is a valid choice. The handling file of such a pack normally lies one level up, beside stream. Its folder is accepted and its handling file is silently missed, which matters because the build start hands this stored path to the job.

Take a pack at /packs/cars with models in /packs/cars/stream and a file /packs/cars/handling.csv. If the user picks /packs/cars/stream, the present code tests /packs/cars/stream/handling.csv, finds no file and leaves `handling_csv` as it was, which is empty on a first choice. With the change, the picked folder is searched first and yields nothing. `pack_root` then turns the models folder into /packs/cars, and /packs/cars/handling.csv is stored. Picking /packs/cars gives that same path before and after.

Letter case is the second gap. With /packs/cars/Handling.CSV on a case-sensitive file system, the present test for handling.csv fails even when /packs/cars is picked. The new search lists the folder, compares names with ASCII letters folded to lower case, and stores /packs/cars/Handling.CSV with the spelling it has on disk. I keep that spelling because the stored path has to open the real file later.

I use `gta5::pack_root` for the parent step rather than always trying `picked->parent_path()`. It goes up only when the models folder's last component is "stream" in any ASCII case. A pack with its models at the top therefore never takes a handling file from an unrelated parent such as a downloads folder. It is also the library's own definition of a pack's root, so the dialog needs no second rule for what belongs to a pack. Its argument is the models folder that `find_pack_stream_dir` already returns, so I keep that result instead of only testing it.

The order has to be fixed, because a pack can now offer several candidates. The picked folder goes before the pack root, and within each folder the exact name goes before other spellings. Every choice that finds a file today therefore finds the same file afterwards. If only differently cased names exist, `core::list_dir_names` returns them sorted by their bytes, so the first regular file among them is the same one on every run. Iterating the directory directly would leave that to the file system.

Some edge cases follow from this. A folder called handling.csv still fails the regular file test, and the search goes on to other spellings and then to the root. A folder that cannot be listed counts as having no handling file, which fits the present lookup, where errors go into an `error_code` that nobody reads. When the pack root equals the picked folder, the second search is skipped because it would only repeat the first. When nothing is found, the assignment is not reached, so an earlier choice survives as it does now.

One effect is visible to users: in the two newly recognised cases, a file chosen earlier is replaced by the pack's own. That is already what happens when the exact file is in the picked folder, so I treat it as the same rule rather than asking first. I also leave the status line alone on success, since the dialog probably displays the stored path anyway. The lookup still has to run before `picked` is moved into `pack_dir`, so the comment about that order stays in adapted form.

A test with the scripted platform should pick a stream folder with handling.csv beside it and expect the parent's file, then pick a pack holding only Handling.CSV and expect that spelling. It should also place files in both the stream folder and its parent and expect the inner one. Last, it should pick a pack with top-level models and a handling.csv only in its parent, and expect the earlier choice to be unchanged.

@@ -1,15 +1,20 @@
 /*
  * Takes the user's pack folder into the dialog's state and turns that state into a background
- * build. A folder is stored only once models are found in it, and the build start then copies the
- * stored choices into a job input of its own. The job opens the disc image and builds the mod from
+ * build. A folder is stored only once models are found in it, and the pack's handling.csv, when
+ * there is one in it or beside a picked stream folder, is stored with it. The build start then copies
+ * the stored choices into a job input of its own. The job opens the disc image and builds the mod from
  * that input alone, while its log is shared with the window, which can show it as it grows.
  */
 #include "brenvik/modmanager/dialogs/car_pack_build.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "brenvik/core/files.hpp"
 #include "brenvik/gta5/pack/pack_folder.hpp"
 #include "brenvik/modmanager/dialogs/disc_path.hpp"
 #include "brenvik/modmanager/jobs.hpp"
@@ -19,18 +24,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kHandlingCsvName = "handling.csv";
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder's handling.csv: the file of exactly that name, else the first by name that differs
+// from it in letter case alone. A folder that cannot be listed counts as having none.
+std::optional<fs::path> handling_csv_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path exact = folder / kHandlingCsvName;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const auto names = core::list_dir_names(folder);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    if (!same_name_any_case(name, kHandlingCsvName)) continue;
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The picked folder's own file first, then the pack root's: the two differ when the user picked
+// the stream folder itself.
+std::optional<fs::path> find_handling_csv(const fs::path& picked, const fs::path& models_dir) {
+  if (auto csv = handling_csv_in(picked)) return csv;
+  const fs::path root = gta5::pack_root(models_dir);
+  if (root == picked) return std::nullopt;
+  return handling_csv_in(root);
+}
+
+}  // namespace
+
 void choose_pack_folder(toolkit::Platform& platform, ManagerApp& app) {
   auto picked = platform.pick_folder("The GTA V car pack's folder");
   if (!picked) return;
-  if (!gta5::find_pack_stream_dir(*picked)) {
+  const auto models_dir = gta5::find_pack_stream_dir(*picked);
+  if (!models_dir) {
     app.status = StatusLine{true, fmt::format("{} holds no .yft models (nor a stream folder with them).", picked->string())};
     return;
   }
-  // Built before `picked` is moved from below.
-  const fs::path csv = *picked / "handling.csv";
-  std::error_code ec;
-  // A pack without a handling.csv leaves an earlier choice as it was.
-  if (fs::is_regular_file(csv, ec)) app.car_pack.handling_csv = csv;
+  // Looked up before `picked` is moved from below. A pack without a handling.csv leaves an
+  // earlier choice as it was.
+  if (auto csv = find_handling_csv(*picked, *models_dir)) app.car_pack.handling_csv = std::move(*csv);
   app.car_pack.pack_dir = std::move(*picked);
 }
 
